The speed of a run is documented as computed without overflow and capped to the 32-bit range, but only the upper end is capped. A large negative speed wraps to an unrelated number. A percentage beyond 32 bits wraps too, and a run's misses are summed in 32 bits, so a large total overflows before either figure is computed. Speed and accuracy should stop at the nearest 32-bit limit in both directions, and a finished run's figures should come from an exact count of correct keys. Figures that already fit must not change, because the history records them.

The figures of a run are computed in three steps, and the steps do not treat integer range alike. runFigures subtracts the sum of miss_counts from key_count to get the correct keys, accuracyPercent turns that count into a percentage, and speedPerMinute turns it into a rate. The last two multiply in 64 bits, so their products are safe. The first step works wholly in std::int32_t, and the narrowing at the end of the other two is incomplete.

The clearest fault is in speedPerMinute. It computes the speed as a 64-bit value and applies std::min with the largest std::int32_t, so a speed that is too high becomes 2147483647. Nothing limits the other end, although the header promises a result capped to the 32-bit range. For correct = -100000 and elapsed = 1, the 64-bit speed is -6000000000. The static_cast then reduces it modulo 2^32, and the function returns -1705032704, which is neither the speed nor the limit. It should return -2147483648.

accuracyPercent has the same weakness in both directions, because it casts the quotient with no cap at all. With correct = 30000000 and key_count = 1, the quotient is 3000000000, and the cast yields -1294967296. A positive ratio comes out as a negative percentage. The header does not promise a cap here, but returning 2147483647 is the only answer consistent with the speed, and a wrapped value is of no use to a caller.

The sum in runFigures matters more, because it feeds both figures. std::accumulate starts from std::int32_t{0}, so the whole sum is kept in 32 bits, and signed overflow there is undefined behaviour. Take two bytes with 1500000000 misses each, a key_count of 100 and a duration of 60000 ms. If the arithmetic happens to wrap, correct becomes 1294967396 instead of -2999999900, and accuracy and speed both come out as 1294967396. No cap applied later can repair this, since the sign is already lost.

These counts are far beyond any real typing session, and I do not want to overstate the danger. The reason to act is that the code already takes care over range in two of the three steps and promises it for speed, while the gaps lie in the step before them and at the lower limit. Both the typing drill and the kana drill pass their counts through runFigures, so one consistent rule here covers both.

The simplest repair would be to sum in 64 bits and cap the correct count before passing it to the two public functions. I reject that because it caps an intermediate value, and the error then spreads. With -2999999900 correct keys in 120000 ms, the exact speed is -1499999950, which fits in 32 bits. A count capped at -2147483648 would give -1073741824 instead. The cap belongs on the finished figure, after the division.

So the count has to stay 64 bits wide until each figure is complete, yet accuracyPercent and speedPerMinute take a std::int32_t and their declarations are used elsewhere. I keep those signatures and move the arithmetic into file-local helpers that accept a std::int64_t count. The public functions become thin wrappers over them, and runFigures calls the helpers directly with its wide count. Each formula then still exists only once, and a single helper does the narrowing for both figures with std::clamp.

The wider inputs must not bring a new overflow into the multiplication. There is one 32-bit miss count per byte value, so the sum is at most 2^39 in magnitude, and subtracting it from key_count leaves the result below 2^40. Since 60000 is less than 2^16, the product with it stays below 2^56, which leaves ample room in 64 bits. The factor of 100 is smaller still. This bound belongs in a comment beside the helper that counts the correct keys, because the safety of the later products depends on it.

The edge cases that exist today must survive the move. A key_count of 0 still gives an accuracy of 0, and an elapsed time of 0 still gives a speed of 0; both checks go into the helpers with the formulas. Integer division still truncates toward zero. I also leave negative figures negative when the misses exceed key_count. Treating them as zero would be a different decision about what a run means, and it would alter results that fit in 32 bits today.

An ordinary run shows that nothing shifts. With key_count = 50, three misses in total and 60000 ms, correct is 47, accuracy is 47 * 100 / 50 = 94 and speed is 47 * 60000 / 60000 = 47, both before and after. The capped case that the tests already hold, 100000 correct keys in 1 ms, still returns the largest std::int32_t. The history key copies its speed and accuracy from the result, so it follows automatically. The comment at the top of the file needs rewording, because runFigures no longer goes through the two public functions.

Tests should pin the limits in both directions. speedPerMinute(-100000, 1) should return the smallest std::int32_t, and accuracyPercent(30000000, 1) the largest. For runFigures, the case with two counts of 1500000000 and a key_count of 100 over 60000 ms should give the smallest std::int32_t for both figures. The same counts over 120000 ms should give a speed of exactly -1499999950, which would catch anyone who later caps the count instead of the figure.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run's raw counts into the figures that the result window and the history take.
- * runFigures derives the correct keys as key_count minus all misses summed and feeds them to
- * accuracyPercent and speedPerMinute. It writes those figures into both the result and its history
- * key, and attaches the per-byte lines from statisticsLines.
+ * runFigures derives the correct keys as key_count minus all misses summed and takes accuracy and
+ * speed from them through the 64-bit helpers that accuracyPercent and speedPerMinute wrap. Only a
+ * finished figure is narrowed, and one beyond the 32-bit range is capped at its nearer limit.
+ * runFigures writes those figures into both the result and its history key, and attaches the
+ * per-byte lines from statisticsLines.
  */
 #include "drill/lesson_figures.h"
 
@@ -22,6 +24,9 @@
 // The key buffer of the history holds 259 name bytes and a terminator.
 constexpr std::size_t kMaxKeyNameBytes = 259;
 
+// Run times are in milliseconds, speeds are per minute.
+constexpr std::int64_t kMsPerMinute = 60000;
+
 // General format with up to 15 significant digits and no trailing zeros, independent of the
 // process locale (the window toolkit sets one that may use a decimal comma).
 std::string generalFormat(double value) {
@@ -29,6 +34,34 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Narrows a finished figure to 32 bits. A value outside the range becomes the nearer limit
+// instead of wrapping to an unrelated number.
+constexpr std::int32_t capToInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The correct keys of a run: key_count less the sum of miss_counts. With one 32-bit count per
+// byte value the result stays below 2^40 in magnitude, so it may not fit 32 bits, but its
+// product with 100 or with kMsPerMinute always fits 64.
+std::int64_t correctKeys(const CharCounts& miss_counts, std::int32_t key_count) {
+    return key_count - std::accumulate(miss_counts.begin(), miss_counts.end(), std::int64_t{0});
+}
+
+// correct * 100 / key_count, truncated toward zero; 47 correct of 50 gives 94.
+std::int32_t percentOfKeys(std::int64_t correct, std::int32_t key_count) {
+    if (key_count == 0) return 0;
+    return capToInt32(correct * 100 / key_count);
+}
+
+// correct * 60000 / elapsed, truncated toward zero; 150 correct keys in 90000 ms give
+// 150 * 60000 / 90000 = 100 per minute.
+std::int32_t keysPerMinute(std::int64_t correct, std::uint32_t elapsed) {
+    if (elapsed == 0) return 0;
+    return capToInt32(correct * kMsPerMinute / std::int64_t{elapsed});
 }
 
 }  // namespace
@@ -40,18 +73,11 @@
 }
 
 std::int32_t accuracyPercent(std::int32_t correct, std::int32_t key_count) {
-    if (key_count == 0) return 0;
-    // The product is taken in 64 bits so that correct * 100 cannot overflow; 47 correct of 50
-    // gives 94.
-    return static_cast<std::int32_t>(std::int64_t{correct} * 100 / key_count);
+    return percentOfKeys(correct, key_count);
 }
 
 std::int32_t speedPerMinute(std::int32_t correct, std::uint32_t elapsed) {
-    if (elapsed == 0) return 0;
-    // 150 correct keys in 90000 ms give 150 * 60000 / 90000 = 100 per minute.
-    const std::int64_t speed = std::int64_t{correct} * 60000 / std::int64_t{elapsed};
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::min(speed, kMax));
+    return keysPerMinute(correct, elapsed);
 }
 
 std::vector<Bytes> statisticsLines(const CharCounts& hit_counts, const CharCounts& miss_counts) {
@@ -73,12 +99,13 @@
 LessonResult runFigures(ScoreKey key, const CharCounts& hit_counts, const CharCounts& miss_counts,
                         std::int32_t key_count, std::uint32_t duration_ms,
                         std::int64_t ended_utc_ms) {
-    const std::int32_t correct =
-        key_count - std::accumulate(miss_counts.begin(), miss_counts.end(), std::int32_t{0});
+    // The count stays in 64 bits until each figure is finished: capping it here would distort a
+    // speed or an accuracy that itself fits 32 bits.
+    const std::int64_t correct = correctKeys(miss_counts, key_count);
     LessonResult result;
-    result.accuracy = accuracyPercent(correct, key_count);
+    result.accuracy = percentOfKeys(correct, key_count);
     result.duration_ms = duration_ms;
-    result.speed = speedPerMinute(correct, duration_ms);
+    result.speed = keysPerMinute(correct, duration_ms);
     result.key = std::move(key);
     // The key's own speed and accuracy are overwritten, so the caller's values for them never
     // reach the history.
